The null analyzer seeds its random generator from the system's random source on each construction, so its simulated spectrum noise differs from run to run and a demo or a bug seen with it cannot be replayed. Let users fix the noise by setting the environment variable NULL_ANALYZER_SEED to a decimal 32-bit number. Analyzers with different indexes should still be seeded separately. Without a usable value, seeding stays random.

`RandomSeed` returns one value from `std::random_device`, and the `NullAnalyzer` constructor hands it straight to `m_random`. Nothing outside the process can influence that value, so two runs with identical settings start the generator in unrelated states. For an ordinary simulation this is fine. It gets in the way when someone wants to look twice at the same spectrum, for instance to compare how two settings of a downstream step treat the same noise. The need is a way to choose the seed from outside, with the random start kept as the default.

An environment variable suits this because the seed is consumed in the constructor, before any parameters can be set. An extra constructor argument would have to be declared in the class and passed by whoever creates the device. Storing the seed in the parameter record would touch a persisted format for the sake of a simulation aid. With the variable, the constructor keeps its signature, and existing callers need no change.

The index has to take part in the fixed case. If each analyzer used the number as it stands, indexes 0 and 1 would produce the same noise side by side, which looks like a fault in the program. Adding the index to the number would separate them, but 7 with index 1 would then equal 8 with index 0. I therefore feed both values to `std::seed_seq` and take one 32-bit word from it. The standard fixes that algorithm, so the word is the same on every platform. Two analyzers built with the same index and the same variable deliberately start alike.

With NULL_ANALYZER_SEED set to 42, the present code ignores it and two constructions with index 0 get unrelated seeds; afterwards both get the same seed, and index 1 gets one derived from 42 and 1. Parsing is strict: `std::from_chars` must consume the whole text and the number must fit in `std::uint32_t`. An empty text, "42x", "-1" and "4294967296" all fail and lead to `std::random_device`, as an unset variable does. I prefer this fallback to an exception, because a mistyped simulation aid should not stop a device from being constructed. The value 0 is valid input, and the comment about `minstd_rand` reducing its seed holds for both paths.

The setting reaches only what draws from `m_random`, so the promise is limited to the spectrum noise. A test should set the variable before constructing, build two analyzers with the same index, give them equal parameters and expect equal traces from `GetMeasurement`. A second case should expect different traces for indexes 0 and 1. Neither should compare against literal amplitudes, because the output of `std::normal_distribution` may differ between standard libraries even for the same seed. The test also has to restore the variable, or later tests in the same process inherit the fixed seed.

@@ -6,9 +6,12 @@
  */
 #include "RVL/Device/Analyzer/NullAnalyzer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -19,15 +22,38 @@
 
 namespace {
 
-std::minstd_rand::result_type RandomSeed()
+// The number in the environment variable NULL_ANALYZER_SEED, which makes the spectrum noise
+// repeatable. Nothing when the variable is unset or holds anything but a decimal 32-bit number.
+std::optional<std::uint32_t> FixedSeed()
+{
+    const char* text = std::getenv("NULL_ANALYZER_SEED");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::minstd_rand::result_type RandomSeed(std::int32_t index)
 {
     // minstd_rand takes the seed modulo its modulus and turns 0 into 1.
-    return std::random_device{}();
+    const std::optional<std::uint32_t> fixed = FixedSeed();
+    if (!fixed)
+        return std::random_device{}();
+    // The index is mixed in so that several analyzers do not show the same noise. A plain sum would
+    // make seed 7 with index 1 equal to seed 8 with index 0.
+    std::seed_seq sequence{*fixed, static_cast<std::uint32_t>(index)};
+    std::uint32_t seed = 0;
+    sequence.generate(&seed, &seed + 1);
+    return seed;
 }
 
 } // namespace
 
-NullAnalyzer::NullAnalyzer(std::int32_t index) : m_index(index), m_random(RandomSeed()) {}
+NullAnalyzer::NullAnalyzer(std::int32_t index) : m_index(index), m_random(RandomSeed(index)) {}
 
 bool NullAnalyzer::Connect()
 {
